The bride's face table is tied to FacePart only by row position, and its own comment admits that a missing row still compiles and leaves a blank part at the end. The table of restored choices also compiles with too few rows, and nothing compares its pictures with the start pictures of the parts it names. The build should fail when either table is short a row, when a part is restored twice or does not exist, or when a restored part's start picture is not one of that part's designs. What the scenes show must stay the same.

The face table is a `std::array` of `kit::FigurePart` sized by `kFacePartCount`, and a part's index is simply its row's position. Aggregate initialisation accepts fewer rows than the array holds and value-initialises the rest. If one row is dropped, the later rows move up by one and the last entry has a null `picture`. The comment above the table describes this but leaves it to the reader to notice. The scenes would then probably put pictures on the wrong parts, or fail when they build a sprite from a null name.

`kFaceRestores` has the same weakness with a worse result. It is declared with 10 rows, so a forgotten row becomes a `kit::Restore` with a null `choice`, part 0 and a null `picture`. The restore code is documented to look at `*choice`, so that blank row is probably a null dereference when a scene opens. Two rows for the same part also compile today, and the outcome then depends on which row is handled last.

Both tables are `constexpr`, so everything needed to judge them is known to the compiler. I therefore want `static_assert`s placed after the second table, where both can be read. The makeup view and the bride figure both take their rows from these tables through `faceParts()` and `faceRestores()`, so one check at the source covers both. A run-time check would only speak up once someone opened a scene.

The obvious alternative is to have the face rows name their part, as the restore rows already do. That would remove the dependence on order altogether, but it means rewriting every row of a table full of hand-tuned coordinates, and the result would still need a check for a missing part. The restore table already holds a second statement of what most parts should look like, so I can compare the two tables and leave the rows as they are. The limit is that two swapped parts without a restore row, such as the head and the neck, are not caught by this comparison. The comment should therefore promise detection only for parts whose choice comes back.

The comparison asks whether a part's start picture is its restore pattern with a number in place of `%d`. One detail needs care: the necklace starts as an `MV_` picture but deliberately comes back as a `DV_` one, because that is the picture the dress-up puts on. An exact match would reject a correct table, so both names are compared after their first underscore. A name without an underscore is compared whole, because `find` returns `npos` and adding 1 wraps to 0.

Take the lipstick row, whose pattern is `MV_LIPSTICK_SIDE_USE_%d.png`. If a slip in the order puts `MV_EYEBALL_SIDE_USE_0.png` at the `Lipstick` index, the present lines compile and the bride opens with an eyeball picture on her mouth. With the check, `EYEBALL_SIDE_USE_0.png` does not start with `LIPSTICK_SIDE_USE_`, so the build stops. In the good case, a start picture of `MV_Hair4.png` against `MV_Hair%d.png` leaves `4.png` after the common text; one digit is consumed, the remaining `.png` equals the pattern's ending, and the row passes.

The edge cases follow from the same comparison. A pattern without `%d` is rejected, and so is a picture with no digits where the number belongs. The part number is tested against 0 and `kFacePartCount` before it is used as an index, and a part already seen fails the check. I leave the `choice` pointers out of it, because comparing addresses of variables defined in another file is something compilers may treat differently in constant expressions, and a forgotten row already shows itself by its null `picture`.

The assertions are themselves the test, since they are evaluated in every build and leave nothing to do at run time. It is still worth trying by hand that deleting a row from either table, repeating a restore row and changing a pattern's text each stop the build. The comments above both tables have to change as well: the first would otherwise be false, and the second should tell whoever adds a row that the start picture has to match.

@@ -2,7 +2,9 @@
 // and which are shown before anything is chosen.
 #include "scenes/decoration/bride_look.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/choice_globals.h"
 
@@ -15,8 +17,8 @@
 namespace {
 // Rows follow FacePart, since a part's index is its place in this list. Hidden rows still get a
 // sprite, so the later indexes hold and a choice has something to show. The earrings' z of 3 puts
-// them over the hair at 2, although their row comes earlier. A missing row would still compile and
-// leave a blank part at the end.
+// them over the hair at 2, although their row comes earlier. The checks below the tables stop the
+// build on a missing row, and on a picture out of place at a part whose choice comes back.
 constexpr std::array<kit::FigurePart, kFacePartCount> kFace{{
     {.picture = "SV_Character2.png", .at = {368, 701}, .z = 1},
     {.picture = "MV_EYEBALL_SIDE_USE_0.png", .at = {370, 703}, .z = 1, .scale = {0.9f, 1}},
@@ -41,7 +43,8 @@
 
 // Each row names its part, so the order here need not follow FacePart. A kept hair number of 4
 // gives "MV_Hair4.png". Head, neck, eye line and eyebrows have no row and keep their start
-// pictures.
+// pictures. A part has one row at most, and its start picture in kFace has to be one of the row's
+// designs.
 constexpr std::array<kit::Restore, 10> kFaceRestores{{
     {&WhichHairTouch, Hair, "MV_Hair%d.png"},
     {&WhichNoseRingTouch, NoseRing, "MV_NOSERING_SIDE_USE_%d.png"},
@@ -54,6 +57,43 @@
     {&WhichEyeShadowTouch, EyeShadow, "MV_EYESHADOW_SIDE_USE_%d.png"},
     {&WhichLipstickTouch, Lipstick, "MV_LIPSTICK_SIDE_USE_%d.png"},
 }};
+
+// A table with fewer rows than its size ends in blank ones, which have no picture.
+constexpr bool allWritten(const auto& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const auto& row) { return row.picture != nullptr; });
+}
+
+// The name after its "MV_" or "DV_": the necklace starts with the one and comes back with the
+// other.
+constexpr std::string_view withoutPrefix(std::string_view name) {
+  return name.substr(name.find('_') + 1);
+}
+
+// Whether picture is pattern with a number in place of the "%d", prefixes aside.
+constexpr bool isDesignOf(std::string_view picture, std::string_view pattern) {
+  picture = withoutPrefix(picture);
+  pattern = withoutPrefix(pattern);
+  const auto number = pattern.find("%d");
+  if (number == pattern.npos || !picture.starts_with(pattern.substr(0, number))) return false;
+  picture.remove_prefix(number);
+  const auto digits = std::min(picture.find_first_not_of("0123456789"), picture.size());
+  return digits > 0 && picture.substr(digits) == pattern.substr(number + 2);
+}
+
+constexpr bool restoresFitFace() {
+  std::array<bool, kFacePartCount> restored{};
+  for (const kit::Restore& row : kFaceRestores) {
+    if (row.part < 0 || row.part >= kFacePartCount || restored[row.part]) return false;
+    if (!isDesignOf(kFace[row.part].picture, row.picture)) return false;
+    restored[row.part] = true;
+  }
+  return true;
+}
+
+static_assert(allWritten(kFace), "kFace needs a row with a picture for every FacePart");
+static_assert(allWritten(kFaceRestores), "kFaceRestores has fewer rows than its size");
+static_assert(restoresFitFace(), "a restore row does not fit the part it names in kFace");
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run.
